`mmfcat --list` and `--verify` print text laid out for people, so a script that wants segment sizes, times or the unchecked segments has to take columns and sentences apart. Add a `--json` option that makes either of them print one JSON object on standard output instead. The listing should also give where each segment starts in the recording's stream, its CRC-32C and its hook's state, with null for what is not known. Exit statuses and messages on standard error stay as they are. `--json` without `--list` or `--verify` is a bad argument. Output without `--json` must not change.

Both `List` and `Verify` take only the names and write their findings with `std::printf`. The verification summary is a sentence: a count of checked segments, a count of bad ones, a count of unchecked ones with their counters in parentheses, and a tail about retention that appears only when `report.removed` is above zero. A person reads that easily. A script has to match a sentence whose shape depends on the data.

One set of values makes this concrete. Suppose `report.checked` is 5, `report.bad` is 1, `report.unchecked` holds 6 and `report.removed` is 0. Today standard output gets `5 segments checked, 1 bad, 1 unchecked (6)`, and the first bad segment is named only on standard error, inside the message from `LastError`. Its counter and byte range exist as fields of `VerifyReport`, yet the summary drops them. With `--json` the same report gives `"checked": 5, "bad": 1, "unchecked": [6], "removed": 0` and a `firstBad` object with the counter, path, start and length.

The listing has the same weakness. For an empty record it prints a line with `empty (its recorder stopped while starting): nothing recorded` and returns 0. Under `--json` an empty record of `/data/run.dat` should give `"record": "/data/run.dat.mmfrec", "state": "empty", "version": null`, followed by byte totals of 0 and an empty `segments` array, provided that the reader lists no segments for such a record, as it probably does. The consumer then has one shape to handle.

I considered a tab-separated form of the existing columns. It would be shorter to write, but paths may contain tabs or newlines, and the record's state, the totals and the rows do not fit one table. JSON handles both problems, and `Format.h` already declares `JsonString`, which quotes and escapes text and replaces bytes that are not valid UTF-8 with U+FFFD. A path with such bytes is therefore not recoverable from the output, but the document stays valid, which matters more here.

I do not want a new JSON library for two small documents. A `JsonObject` that puts the commas between its members, plus a `JsonArray` function, is enough. Its `Text` member writes null for an empty string, because `SegmentInfo::output` is empty when there is no output file, and the new helpers for times, checksums and hook states return an empty string for an unknown value. That one convention saves a test at every call.

The record's state needs short fixed words. `StateName` returns `none`, `empty`, `closed`, `live` or `abandoned`. The last one is a record that says live while nobody holds its lock, so the recorder died without closing. I test `HasRecord` first, then version 0, and only then the state field, because the state means nothing before the first two are settled. The help text has to list these words, since they become something scripts depend on.

Times deserve some thought. `TimeColumns` formats them with three digits of the second's fraction and prints `-` for an unknown one. Raw nanoseconds as a JSON number look tempting, but a current timestamp is above 2^53, so parsers that read numbers as doubles would round it. I write a string with nine digits instead. `ParseTime` accepts up to nine digits of fraction with a zone, so a value from the listing can go straight into `--since` or `--until`.

Each listed segment also gets its start in the recording's stream, summed from the lengths of the segments before it. Removed segments count towards that sum, because `--offset` counts bytes of the recording and not only those still on disk. With segments of 100, 50 and 30 bytes, the starts are 0, 100 and 150 even if the middle one was removed. The size of a removed segment is null, since no file is there to measure.

The CRC and the hook state come from vectors in `RecordInfo` that are indexed by counter. They can be shorter than the segment list, most obviously when there is no record and they are empty. `TimeColumns` already guards its lookup with a bounds test, so I move that test into a small `AtCounter` function and use it for all of these vectors. `TimeColumns` still gets 0 for a counter past the end and still prints `-`. The CRC becomes eight hexadecimal digits, and the hook state uses only the low byte of the word, because `kHookOutputMoved` may be set beside it.

For `Verify` I move the sentence into `PrintReport` with its format strings untouched and choose between it and the JSON just before the existing check for `kBadChecksum`. The code that follows then runs in both modes: a bad checksum still writes its line to standard error and returns `kExitFailure`, and a recording with nothing checked and at least one segment unchecked still returns `kExitUnchecked`. I do not add a verdict member, because the exit status already carries it and two sources could drift apart.

An error before the output point leaves standard output empty and reports on standard error, as it does now. I prefer that to a JSON error object, since the empty output already tells a script that there is nothing to parse. Writing the document is different: a cut-off JSON object is useless, so `PrintJson` sends the whole text through `core::WriteAll` and returns `kExitFailure` with a message when the write fails. In `Verify` that failure is returned at once, ahead of the checksum result, because the caller did not get the report.

The option needs `--list` or `--verify`, whichever is given. CLI11's `needs` expresses a dependency on a particular option, and chaining it would demand both, while `--verify` excludes `--list`. A plain test after parsing is clearer, and it goes through `BadArguments` so that the usage line follows the message. Silently ignoring `--json` when writing out a stream would be worse, because a script would receive raw recording bytes where it expects JSON.

The usage text, the help footer and the comment at the top each describe what the command line takes, so they all need the new option. The JSON member names are new public surface, and I choose them with that in mind: `bytes`, `size`, `firstByte` and `lastByte` follow the headings of the text listing, so someone who knows one form can read the other.

A test should parse the output with a real JSON parser, not compare strings. It should cover a closed recording, one without a record, an empty record, and one with a segment removed by retention, checking the null size and the start of the segment after it. For verification it should damage one segment and check that `firstBad` names it and the exit status is 1, then check status 3 where nothing has a checksum. It should also confirm that `--json` alone exits with 2, and that a `firstByte` value is accepted by `--since`.

@@ -1,10 +1,12 @@
 // mmfcat: writes a recording's bytes, in segment counter order, to standard
 // output.
 //
-//   mmfcat [--enumerate-extension] [--follow [--from-end] | --list | --verify |
+//   mmfcat [--enumerate-extension] [--follow [--from-end] |
+//           --list [--json] | --verify [--json] |
 //           [--skip-removed] [--offset SIZE] [--length SIZE] [--since TIME] [--until TIME]]
 //          STEM EXT
-// (a slice by offsets or by times, not both)
+// (a slice by offsets or by times, not both; --json prints what --list or
+// --verify found as one JSON object, for scripts)
 //
 // With a commit record the stream is exactly the committed bytes; without
 // one the segments from counter 0 on are read as they stand. A segment
@@ -74,6 +76,14 @@
   return MemMappedFileIO::core::WriteAll(STDOUT_FILENO, data, n, "standard output");
 }
 
+// The entry for segment `counter` in one of the record's tables by counter,
+// or `none` where the table has no such entry.
+template <typename T>
+T AtCounter(const std::vector<T>& values, std::int32_t counter, T none) {
+  const auto c = static_cast<std::size_t>(counter);
+  return c < values.size() ? values[c] : none;
+}
+
 // The time columns of --list for a record that holds times (format version
 // 3): the header, or segment `counter`'s first and last byte times; "" for
 // other records.
@@ -86,15 +96,136 @@
   std::string columns;
   for (const std::vector<std::int64_t>* times :
        {&info->segmentFirstTimes, &info->segmentLastTimes}) {
-    const auto c = static_cast<std::size_t>(counter);
-    const std::int64_t t = c < times->size() ? (*times)[c] : 0;
+    const std::int64_t t = AtCounter(*times, counter, std::int64_t{0});
     const std::string text = t > 0 ? mmfwrite::FormatTime(t, 3) : "-";
     columns += "  " + std::string(text.size() < 24 ? 24 - text.size() : 0, ' ') + text;
   }
   return columns;
 }
 
-int List(const rec::Names& names) {
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // `json` is a value already written as JSON: an array, an object, null.
+  JsonObject& Add(const char* name, const std::string& json) {
+    text_ += text_.empty() ? "{" : ", ";
+    text_ += mmfwrite::JsonString(name) + ": " + json;
+    return *this;
+  }
+  JsonObject& Number(const char* name, std::int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  JsonObject& Bool(const char* name, bool value) { return Add(name, value ? "true" : "false"); }
+  // A string, or null for an empty one: nothing known.
+  JsonObject& Text(const char* name, const std::string& value) {
+    return Add(name, value.empty() ? "null" : mmfwrite::JsonString(value));
+  }
+  std::string Done() const { return text_.empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;
+};
+
+// `values`, each already written as JSON, as an array; with `perLine` each
+// stands on a line of its own.
+std::string JsonArray(const std::vector<std::string>& values, bool perLine) {
+  if (values.empty()) return "[]";
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += perLine ? "," : ", ";
+    if (perLine) text += "\n  ";
+    text += value;
+  }
+  return text + (perLine ? "\n]" : "]");
+}
+
+// Writes a finished JSON document to standard output; the exit status. A
+// document cut short is of no use, so a failed write is an error.
+int PrintJson(const std::string& json) {
+  const std::string text = json + "\n";
+  const MemMappedFileIO::core::Status s = MemMappedFileIO::core::WriteAll(
+      STDOUT_FILENO, text.data(), text.size(), "standard output");
+  if (s.ok()) return 0;
+  std::fprintf(stderr, "mmfcat: cannot write to standard output: %s\n", std::strerror(s.error()));
+  return kExitFailure;
+}
+
+// The record's state in one word, as --json gives it.
+const char* StateName(const rec::Reader& reader) {
+  if (!reader.HasRecord()) return "none";
+  const rec::RecordInfo& info = reader.Record();
+  if (info.version == 0) return "empty";
+  if (info.state == rec::RecordState::kClosed) return "closed";
+  return info.locked ? "live" : "abandoned";
+}
+
+// A segment's hook state word in one word; "" where no hook is noted.
+std::string HookName(std::uint32_t state) {
+  // kHookOutputMoved may be set beside the state in the low byte.
+  switch (state & 0xffU) {
+    case rec::kHookPending:
+      return "pending";
+    case rec::kHookDone:
+      return "done";
+    case rec::kHookFailed:
+      return "failed";
+    default:
+      return "";
+  }
+}
+
+// A CRC-32C of the record as eight hexadecimal digits; "" for none.
+std::string ChecksumText(std::int64_t crc) {
+  if (crc == rec::kNoChecksum) return "";
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
+  return hex;
+}
+
+// A time of the record to the nanosecond, in a form --since and --until
+// take; "" where unknown. Not a number: many JSON readers would round it.
+std::string TimeText(std::int64_t t) { return t > 0 ? mmfwrite::FormatTime(t, 9) : ""; }
+
+// Segment `s`, whose first byte is byte `start` of the recording.
+std::string SegmentJson(const rec::SegmentInfo& s, std::int64_t start,
+                        const rec::RecordInfo& info) {
+  JsonObject segment;
+  segment.Number("counter", s.counter).Text("path", s.path);
+  // Nothing of a removed segment is on disk.
+  segment.Add("size", s.removed ? "null" : std::to_string(s.size));
+  segment.Number("start", start)
+      .Number("bytes", s.length)
+      .Bool("removed", s.removed)
+      .Text("output", s.output)
+      .Text("firstByte", TimeText(AtCounter(info.segmentFirstTimes, s.counter, std::int64_t{0})))
+      .Text("lastByte", TimeText(AtCounter(info.segmentLastTimes, s.counter, std::int64_t{0})))
+      .Text("crc32c",
+            ChecksumText(AtCounter(info.segmentChecksums, s.counter, rec::kNoChecksum)))
+      .Text("hook", HookName(AtCounter(info.segmentHookStates, s.counter, rec::kHookNone)));
+  return segment.Done();
+}
+
+// What --list --json prints: the record's state and every segment.
+std::string ListJson(const rec::Names& names, const rec::Reader& reader) {
+  const rec::RecordInfo none{};
+  const rec::RecordInfo& info = reader.HasRecord() ? reader.Record() : none;
+  std::vector<std::string> segments;
+  std::int64_t start = 0;
+  for (const rec::SegmentInfo& s : reader.Segments()) {
+    segments.push_back(SegmentJson(s, start, info));
+    start += s.length;
+  }
+  JsonObject list;
+  list.Text("record", rec::RecordPath(names))
+      .Text("state", StateName(reader))
+      .Add("version", info.version > 0 ? std::to_string(info.version) : "null")
+      .Number("totalBytes", reader.TotalBytes())
+      .Number("removedBytes", reader.RemovedBytes())
+      .Add("segments", JsonArray(segments, true));
+  return list.Done();
+}
+
+int List(const rec::Names& names, bool json) {
   rec::Reader reader;
   WithDecoder(reader);
   // The listing shows what retention removed, marked; a gap is an error.
@@ -105,6 +236,7 @@
     std::fprintf(stderr, "mmfcat: %s\n", reader.LastError().message.c_str());
     return kExitFailure;
   }
+  if (json) return PrintJson(ListJson(names, reader));
   if (reader.HasRecord() && reader.Record().version == 0) {
     std::printf("record %s: empty (its recorder stopped while starting): nothing recorded\n",
                 rec::RecordPath(names).c_str());
@@ -145,7 +277,51 @@
   return 0;
 }
 
-int Verify(const rec::Names& names) {
+// What --verify prints for people.
+void PrintReport(const rec::Names& names, const rec::Reader& reader,
+                 const rec::VerifyReport& report) {
+  std::string unchecked;
+  for (const std::int32_t c : report.unchecked) {
+    if (!unchecked.empty()) unchecked += ' ';
+    unchecked += std::to_string(c);
+  }
+  if (!reader.HasRecord()) {
+    std::printf("no record (%s): nothing to check against\n", rec::RecordPath(names).c_str());
+  }
+  std::printf("%d segments checked, %d bad, %zu unchecked%s%s%s", report.checked, report.bad,
+              report.unchecked.size(), unchecked.empty() ? "" : " (", unchecked.c_str(),
+              unchecked.empty() ? "" : ")");
+  if (report.removed > 0) std::printf(", %d removed by retention", report.removed);
+  std::printf("\n");
+}
+
+// What --verify --json prints: the counts, the counters of the unchecked
+// segments and the first bad segment with its bytes in the recording.
+std::string VerifyJson(const rec::Names& names, const rec::Reader& reader,
+                       const rec::VerifyReport& report) {
+  std::vector<std::string> unchecked;
+  for (const std::int32_t c : report.unchecked) unchecked.push_back(std::to_string(c));
+  std::string firstBad = "null";
+  if (report.badCounter >= 0) {
+    JsonObject bad;
+    bad.Number("counter", report.badCounter)
+        .Text("path", report.badPath)
+        .Number("start", report.badStart)
+        .Number("bytes", report.badLength);
+    firstBad = bad.Done();
+  }
+  JsonObject verify;
+  verify.Text("record", rec::RecordPath(names))
+      .Text("state", StateName(reader))
+      .Number("checked", report.checked)
+      .Number("bad", report.bad)
+      .Add("unchecked", JsonArray(unchecked, false))
+      .Number("removed", report.removed)
+      .Add("firstBad", firstBad);
+  return verify.Done();
+}
+
+int Verify(const rec::Names& names, bool json) {
   rec::Reader reader;
   WithDecoder(reader);
   rec::OpenOptions options;
@@ -160,19 +336,12 @@
     std::fprintf(stderr, "mmfcat: %s\n", reader.LastError().message.c_str());
     return kExitFailure;
   }
-  std::string unchecked;
-  for (const std::int32_t c : report.unchecked) {
-    if (!unchecked.empty()) unchecked += ' ';
-    unchecked += std::to_string(c);
-  }
-  if (!reader.HasRecord()) {
-    std::printf("no record (%s): nothing to check against\n", rec::RecordPath(names).c_str());
-  }
-  std::printf("%d segments checked, %d bad, %zu unchecked%s%s%s", report.checked, report.bad,
-              report.unchecked.size(), unchecked.empty() ? "" : " (", unchecked.c_str(),
-              unchecked.empty() ? "" : ")");
-  if (report.removed > 0) std::printf(", %d removed by retention", report.removed);
-  std::printf("\n");
+  if (json) {
+    const int printed = PrintJson(VerifyJson(names, reader, report));
+    if (printed != 0) return printed;
+  } else {
+    PrintReport(names, reader, report);
+  }
   if (r == rec::Result::kBadChecksum) {
     std::fprintf(stderr, "mmfcat: first bad segment: %s\n", reader.LastError().message.c_str());
     return kExitFailure;
@@ -294,8 +463,8 @@
 int BadArguments(const std::string& what) {
   std::fprintf(stderr,
                "mmfcat: %s\nusage: mmfcat [--enumerate-extension] [--follow [--from-end] | "
-               "--list | --verify | [--skip-removed] [--offset SIZE] [--length SIZE] "
-               "[--since TIME] [--until TIME]] STEM EXT\n",
+               "--list [--json] | --verify [--json] | [--skip-removed] [--offset SIZE] "
+               "[--length SIZE] [--since TIME] [--until TIME]] STEM EXT\n",
                what.c_str());
   return kExitBadArguments;
 }
@@ -363,6 +532,11 @@
       "(2026-12-24T10:00:00Z, 2026-12-24T11:00:00+01:00), @UNIX-SECONDS, a time\n"
       "before now (-1h, -15m, -90s, -2d) or now; the slice is found from the\n"
       "record's time points (format version 3), widened to the points around it.\n"
+      "--json, with --list or --verify, prints one JSON object instead of text:\n"
+      "sizes and starts in bytes, times as --since takes them, null for what is\n"
+      "not known. Its \"state\" is closed, live, abandoned (the recorder is gone:\n"
+      "recover with mmfwrite --recover), empty (nothing recorded) or none (no\n"
+      "record). Errors go to standard error, and the exit status is the same.\n"
       "\n"
       "Exit status: 0 done; 1 the recording could not be read (a segment missing\n"
       "or cut short, or removed by retention without --skip-removed; an --offset\n"
@@ -391,6 +565,9 @@
                    "names the first bad one; segments without one are reported as unchecked")
           ->excludes(followOpt)
           ->excludes(listOpt);
+  bool json = false;
+  app.add_flag("--json", json,
+               "with --list or --verify: print what was found as one JSON object, for scripts");
   app.add_flag("--skip-removed", cat.skipRemoved,
                "leave out, with a note, the segments retention removed on purpose (the "
                "record says so); without it they are refused")
@@ -461,7 +638,9 @@
     return BadValue(wrong);
   }
   const rec::Names names{stem, extension, enumerate};
-  if (list) return List(names);
-  if (verify) return Verify(names);
+  // Either of the two will do, which CLI11's needs() cannot say.
+  if (json && !list && !verify) return BadArguments("--json requires --list or --verify");
+  if (list) return List(names, json);
+  if (verify) return Verify(names, json);
   return Cat(names, cat);
 }
